Opening a folder with many subfolders in the folder list is needlessly expensive. The live tree is notified about each line as it is created, and again as its text, icon and path are filled in. Make OpenFolder cheap for large folders, with the same lines, order, expansion and current item as today. Per-line itemChanged signals during the rebuild may disappear.

OpenFolder clears the tree and then creates every QTreeWidgetItem directly inside it: the first with `this` as parent, the rest with an item that is already in the tree. From that moment each item belongs to the live model. Its creation is therefore a row insertion that the view has to process, and the setText, setIcon and setData calls that follow each report a data change. None of this intermediate work is useful, because expandAll, setCurrentItem and scrollToItem settle the final state once all the items exist.

The cost grows with the number of subfolders. Take `/srv/media` with 2,000 subfolders. The chain gives three items, `/`, `/srv` and `/srv/media`, so the present loops perform 2,003 separate row insertions and 6,009 setter calls on items attached to the view. If the same items are built detached, the setters have no model to notify, and the view receives one row insertion for the `/` item, which brings its whole subtree with it. For `/` with no subfolders there is one item and one insertion either way, so small folders lose nothing. The batch folder dialog calls OpenFolder both for the current folder and when another drive is chosen, so the user waits for this work directly.

I considered wrapping the loops in setUpdatesEnabled(false). That suppresses painting, but the model would still announce every insertion and every data change, so most of the bookkeeping would remain. Blocking the widget's signals is no better, since the model is a separate object that emits its own. Building the subtree first removes the notifications at their source. The two loops already fill in the same three fields, so a small helper that returns a parentless, filled item serves both. The subfolder items are collected in a list and handed to addChildren in one call.

The order of the final steps matters. expandAll, setCurrentItem and scrollToItem act on items of this tree, so the top item has to be added before them. The loop must now remember two items: the top one, which goes into the tree, and the open folder's, which receives the subfolders and becomes current. When the chain has a single entry they are the same item, and an empty subfolder list is harmless to addChildren. Ownership stays simple, because the detached items are linked under the top item and the tree takes that one over. The one difference a listener to the widget's own signals could notice is that itemChanged no longer fires for each field during a rebuild; I still have to check that nothing connects to it.

A test should open a temporary folder with a few subfolders and pin down the nesting, the order of the lines, the path under kPathRole, the expanded state and the current item. It should also count rowsInserted on the model with a QSignalSpy and expect exactly one per successful OpenFolder call. Opening the root deserves its own case, because there the top item and the open item coincide.

@@ -32,6 +32,15 @@
     const QString name = QFileInfo(path).fileName();
     // A root has no file name, so it shows its native path instead.
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A filled item that belongs to no tree yet, so that setting its fields notifies no view.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
 }
 
 }  // namespace
@@ -78,24 +87,30 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parentItem = nullptr;
+    // The items are linked together outside the tree and enter it as a single row insertion, so
+    // the view does not follow every subfolder of a large folder one by one.
+    QTreeWidgetItem* topItem = nullptr;
+    QTreeWidgetItem* openItem = nullptr;
     for (const QString& folder : FolderChain(open)) {
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, DisplayName(folder));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
-        parentItem = item;
+        QTreeWidgetItem* item = NewFolderItem(DisplayName(folder), folder, openIcon);
+        if (openItem) {
+            openItem->addChild(item);
+        } else {
+            topItem = item;
+        }
+        openItem = item;
     }
+    QList<QTreeWidgetItem*> subItems;
+    subItems.reserve(subFolders.size());
     for (const QString& name : subFolders) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, dir.absoluteFilePath(name));
+        subItems << NewFolderItem(name, dir.absoluteFilePath(name), closedIcon);
     }
+    openItem->addChildren(subItems);
+    addTopLevelItem(topItem);
     expandAll();
     // The open folder, which is the chain's last item, becomes the current item.
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    setCurrentItem(openItem);
+    scrollToItem(openItem);
     directory_ = QDir::toNativeSeparators(open);
     return true;
 }
